Numbers written by Fortran programs do not read correctly from MPS files. Double precision output uses D as the exponent letter, as in "1.5D+3", and leaves the letter out when the exponent has three digits, as in "1.0-101". Today the number reader stops after the mantissa in both cases, so the text is not taken as one number. Please accept both forms, with D in either case, and give them the same value as the usual E spelling. The form without a letter should count only after a mantissa with a decimal point. The output of the writer must not change.

The gap is in `decimal_shape`. After the digits and the point it looks for an exponent only if the next character is 'e' or 'E'. Any other character ends the number there, and the function returns the length of the mantissa. A Fortran exponent is therefore never seen as part of the number.

This failure is quiet inside `mps_parse_number`. For "1.5D+3" the present code gets 3 from `decimal_shape`, `std::from_chars` converts "1.5", and the function returns true with the value 1.5 and `*used` equal to 3. Only `*used` shows that something is left over. The scanner in mpsscan.cpp compares `used` with the length of the word, so such a field probably ends as a bad number there, although the file is sound.

Two spellings matter. A double precision edit descriptor in Fortran prints the letter D, and when the exponent needs three digits the letter gives way to the sign, as in "1.0-101". Supporting only D would leave the same writer's very large and very small values unreadable, so I want to handle both together.

The letterless form needs care, because a sign after digits can also occur in names. The scanner parses a first word `w1` and checks whether it is a number over its full length, so a name such as "12-345" must not turn into a value. I therefore require a decimal point in the mantissa and exactly three exponent digits, which is what Fortran prints. "12-345" still gives 12 with 2 characters used, and "1.5+3" still gives 1.5 with 3 characters used.

The D letter carries a smaller risk of the same kind. A word like "1D5" now reads as a number over its full length, exactly as "1E5" already does. I accept that, because Fortran input treats the two letters alike and a rule that demanded a point only for D would be hard to explain. It is still a visible difference for a file that uses such a word as a name in a place where the scanner also tries a number.

Recognising the shape is not enough, since `std::from_chars` accepts only e or E before an exponent. Given "1.5D+3" it would stop at the D, and the present check `res.ptr != t + n` would then reject the number. I could convert the mantissa alone and multiply by a power of ten, but that rounds twice and could differ in the last bit from the E spelling. Respelling the text with an 'e' and converting it once gives the same double by construction.

For the respelled text I use a `std::string` rather than a fixed buffer. The mantissa has no length limit in `decimal_shape`, so a fixed buffer would need either a cut-off or a second path for long input. The string is filled only for the two Fortran forms. Text with e or E, or without an exponent, still goes to `std::from_chars` directly from the caller's buffer.

The conversion has to know where the mantissa ends and where the exponent begins, and in the letterless form the exponent starts at the sign itself. A single length cannot express that, so `decimal_shape` returns a small struct, `DecimalShape`, with the total length, the mantissa length and the start of the exponent. When there is no exponent, the start equals the total length, which makes the test for its presence a simple comparison. The conversion moves into its own function, `read_decimal`, so that `mps_parse_number` keeps its plain chain of cases.

The out of range branch also depends on the exponent. Today it searches the text for 'e' or 'E' and calls the value tiny when a minus sign follows. With "1.0D-400" that search would find no marker and the result would be infinity instead of zero. With the start of the exponent at hand, I check whether the character there is '-', which covers all the spellings. For the E spelling this is the same decision as before: "1e-400" still gives zero and "1e400" still gives infinity.

Two examples show the whole path. For "1.5D+3" the new shape has a mantissa of 3 characters, an exponent that starts at offset 4 and a length of 6; the respelled text is "1.5e+3", the value is 1500 and `*used` is 6. For "-1.0-101" the leading sign is taken off first, as it is now. The present code then gives -1 with `*used` equal to 4, while the new code respells the rest as "1.0e-101" and gives -1e-101 with `*used` equal to 8.

Incomplete exponents must keep falling back to the mantissa. "1.5D" and "1.5D+" have no exponent digit, so the shape keeps the mantissa length and the result is 1.5 with 3 characters used, just as "1.5e" behaves. In the letterless case a missing sign needs no check of its own: the mantissa ends at a character that is not a digit, so without a sign the count of exponent digits is zero and cannot be three. Four digits, as in "1.5+1034", are not taken in part either, because the whole run of digits is counted before the test.

Tests should pin the value and `*used` for "1.5D+3", "1.5d3", "1D5", "1.0+101" and "-1.0-101", and compare each value with its E spelling for exact equality. They should check that "1.0D+400" is infinity and that "1.0D-400" and "1.0-400" are zero. They should also hold the limits, with "12-345", "1.5+3", "1.5+1034" and "1.5D" all stopping after the mantissa. The writer needs no new test, since `mps_format_number` always writes an exponent with 'e' and I leave it alone; the comment at the top of the file should say that the Fortran forms are for reading only.

@@ -1,11 +1,14 @@
 // Number text of MPS files. Both directions go through std::from_chars and std::to_chars,
-// which ignore the locale, so that a file reads the same under every locale.
+// which ignore the locale, so that a file reads the same under every locale. The reader also
+// takes the exponents that Fortran programs print, "1.5D+3" and "1.5+103"; the writer never
+// prints them.
 #include "telva/files/mps/mpsnumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace telva {
 
@@ -22,27 +25,67 @@
   return true;
 }
 
-// The length of the longest prefix shaped like a decimal number: digits, one point, digits,
-// and an exponent that has at least one digit.
-size_t decimal_shape(const char* t, size_t len) {
+// The parts of a decimal number in its text. Without an exponent, exponent equals len.
+struct DecimalShape {
+  size_t len = 0;      // the whole number; 0 when there is none
+  size_t mantissa = 0; // the digits and the point
+  size_t exponent = 0; // where the exponent starts, after its letter
+};
+
+// The longest prefix shaped like a decimal number: digits, one point, digits, and an exponent
+// that has at least one digit. The letter of the exponent is "e" or the "d" of Fortran. Fortran
+// drops the letter before a three-digit exponent, so after a mantissa with a point a sign and
+// exactly three digits are an exponent too.
+DecimalShape decimal_shape(const char* t, size_t len) {
   size_t i = 0, digits = 0;
+  bool point = false;
   while (i < len && t[i] >= '0' && t[i] <= '9')
     ++i, ++digits;
   if (i < len && t[i] == '.') {
+    point = true;
     ++i;
     while (i < len && t[i] >= '0' && t[i] <= '9')
       ++i, ++digits;
   }
-  if (digits == 0) return 0;
-  if (i < len && (t[i] == 'e' || t[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < len && (t[k] == '+' || t[k] == '-')) ++k;
-    size_t ed = k;
-    while (k < len && t[k] >= '0' && t[k] <= '9')
-      ++k;
-    if (k > ed) i = k;
+  DecimalShape shape;
+  if (digits == 0) return shape;
+  shape.len = shape.mantissa = shape.exponent = i;
+  bool letter = i < len && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D');
+  size_t start = letter ? i + 1 : i;
+  size_t k = start;
+  if (k < len && (t[k] == '+' || t[k] == '-')) ++k;
+  size_t ed = k;
+  while (k < len && t[k] >= '0' && t[k] <= '9')
+    ++k;
+  if (letter ? k > ed : point && k - ed == 3) {
+    shape.exponent = start;
+    shape.len = k;
   }
-  return i;
+  return shape;
+}
+
+// Converts the number that decimal_shape found at t. std::from_chars knows no exponent letter
+// but "e", so the Fortran forms are respelled for it.
+bool read_decimal(const char* t, const DecimalShape& shape, double* value) {
+  const char* first = t;
+  const char* last = t + shape.len;
+  bool has_exponent = shape.exponent < shape.len;
+  std::string respelled;
+  if (has_exponent && t[shape.mantissa] != 'e' && t[shape.mantissa] != 'E') {
+    respelled.assign(t, shape.mantissa);
+    respelled += 'e';
+    respelled.append(t + shape.exponent, shape.len - shape.exponent);
+    first = respelled.data();
+    last = first + respelled.size();
+  }
+  auto res = std::from_chars(first, last, *value, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Decide between overflow and underflow by the decimal exponent of the text.
+    bool tiny = has_exponent && t[shape.exponent] == '-';
+    *value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return res.ec == std::errc() && res.ptr == last;
 }
 
 } // namespace
@@ -71,19 +114,9 @@
     v = 0.0; // a lone point
     n = 1;
   } else {
-    n = decimal_shape(t, rest);
-    if (n == 0) return false;
-    auto res = std::from_chars(t, t + n, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-      // Decide between overflow and underflow by the decimal exponent of the text.
-      const char* e = t;
-      while (e < t + n && *e != 'e' && *e != 'E')
-        ++e;
-      bool tiny = e < t + n && e + 1 < t + n && e[1] == '-';
-      v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (res.ec != std::errc() || res.ptr != t + n) {
-      return false;
-    }
+    DecimalShape shape = decimal_shape(t, rest);
+    n = shape.len;
+    if (n == 0 || !read_decimal(t, shape, &v)) return false;
   }
   *value = negative ? -v : v;
   *used = i + n;
